The test that holds each vector path to the plain path's samples renders one setup only: sound type 1, fully wet, stereo, in blocks of 333 samples. A path that goes wrong in another sound type, with a mono output or in very short blocks would still pass.

Extend the comparison to all four sound types, dry and wet sounds, mono as well as stereo, and blocks of only a few samples. Keep the present setup. A silent render must not count as a match, a failure should say which setup it concerns, and a mismatch must not leave the process on a forced path for later tests.

The promise under test is broad: every vector path renders whole blocks bit for bit like the plain path. The evidence for it is narrow. renderChord builds its VoiceTestRig with 48000.0 and 333, sets ParamIDs::type to 1.0f and ParamIDs::wetness to 1.0f, and takes nothing but the path as an argument. The rig's channel count defaults to two, so every comparison uses the same type, the same wetness, the same block size and a stereo output.

The block size matters because of how the kernels are specified. The saturate function of a path handles only the leading whole groups of lanes and leaves the rest to its caller. With 333 samples, eight lanes cover 41 groups, which is 328 samples, and five samples are left over. That exercises the seam between the groups and the leftovers, but a full block never falls short of a single group. With 7 samples there is no group of eight at all, while four lanes still do one group and leave three. With 3 samples even four lanes have no complete group.

The channel count matters for a similar reason. StretchOutput documents that its right pointer may be null, so a voice has a mono case to handle in its last pass. The present lines never ask for one channel. A path that mishandled that case would pass today, because both the plain render and the other renders are stereo. The sound type and the wetness probably decide which filters, noise parts and bubbles carry any level, so a difference in a part that type 1 barely uses could go unnoticed as well.

I want the setup to be data instead of constants inside renderChord. A small Scene record with type, wetness, block size and channels is enough, with a table of the setups that matter. I do not want the full product of all values: each render lasts two seconds and repeats for every available path, and most combinations would add time without adding a new situation. Five scenes cover the four types, both channel counts, and the block sizes 512, 333, 7 and 3. The existing setup stays in the table as type 1, wetness 1, 333 samples and two channels, so nothing that is checked today is lost.

The events stay as they are, and so do the rate, the 6 dB gain and the cabin amount. The chord already has notes starting away from block boundaries and one note-off, and the loud gain is there to push the output stage into saturation. These are useful in every scene, and keeping them fixed means that two scenes differ only in the four fields of the record.

For the test itself, the simplest route would be another loop around the existing body. However, the comparison uses ASSERT_EQ, and a fatal assertion returns from the function it stands in. Today that function is the test, so a mismatch skips the final useVectorPath (bestVectorPath()) and the process stays on whichever path was being compared. The next test is about the path in use and would then probably fail for a reason that has nothing to do with it. With a loop in the same function, the first mismatch would also hide every later scene.

Moving the comparison of one scene into a void function solves both problems. A fatal assertion then ends only that scene, the loop goes on to the next one, and the reset after the loop is reached. The cost is that a mismatch on one path still skips the remaining paths of the same scene, which is no worse than today. I considered a value-parameterised test, but it would change the test's full name, and a filter somewhere may rely on it. The plain TEST keeps its name.

A bit comparison has one weak spot: two silent outputs are equal. With one familiar setup that is a small risk, but with a table that includes mono output and three-sample blocks, a scene that renders nothing would look like a success. So renderChord should also require that the root mean square of every channel over the whole render is above zero. The rig already offers rms and counts the rendered samples, and a chord of three notes at this gain must be audible in each channel.

Two concrete cases show the effect. Suppose the AVX2 path goes wrong only when the right pointer is null. Under the present lines both outputs have two channels, the faulty code never runs, and the test passes. With the type 3 scene, the rig is built with one channel, the plain and AVX2 outputs each hold one vector of 96000 samples, and the first differing sample fails. Likewise, a fault that appears only when no group is complete cannot show in a full block of 333 samples, but every block of the three-sample scene is such a case.

Failures need to name the scene, since a channel and a sample number alone would no longer identify the setup. A SCOPED_TRACE around each scene with its four values does this for all checks at once, including those inside renderChord. The check that at least one path besides the plain one was compared moves into the per-scene function, so it holds for each scene and not just in total. The comment at the top of the file should state the wider coverage too.

@@ -1,5 +1,6 @@
 // The processor's vector paths: each renders whole blocks (voices, reverb and output stage) bit
-// for bit like the plain path, and the process's path can be forced and reported.
+// for bit like the plain path, in every sound type, in stereo and mono and in blocks down to three
+// samples, and the process's path can be forced and reported.
 
 #include "VoiceStretch.h"
 #include "VoiceTestRig.h"
@@ -14,15 +15,33 @@
 {
 constexpr VectorPath everyPath[] = { VectorPath::plain, VectorPath::baseline, VectorPath::avx2 };
 
-// Two seconds of a wet chord in the rattling type through processBlock, with a loud output gain
-// so the output stage saturates, in blocks of an odd size.
-std::vector<std::vector<float>> renderChord (VectorPath path)
+// One setup in which the paths are compared.
+struct Scene
+{
+    float type;
+    float wetness;
+    int blockSize;
+    int channels;
+};
+
+// Every sound type, and the block sizes and channel counts that the lanes have to cope with.
+constexpr Scene everyScene[] = {
+    { 0.0f, 0.0f, 512, 2 }, // a full block is whole groups of eight
+    { 1.0f, 1.0f, 333, 2 }, // the rattling type; five samples left over after the groups of eight
+    { 2.0f, 0.5f, 7, 2 },   // no block fills eight lanes
+    { 3.0f, 1.0f, 333, 1 }, // no right channel
+    { 0.0f, 1.0f, 3, 1 }    // no block fills even four lanes
+};
+
+// Two seconds of a chord in the scene's setup through processBlock, with a loud output gain so
+// the output stage saturates.
+std::vector<std::vector<float>> renderChord (const Scene& scene, VectorPath path)
 {
     EXPECT_TRUE (useVectorPath (path)) << vectorPathName (path);
 
-    VoiceTestRig rig (48000.0, 333);
-    rig.set (ParamIDs::type, 1.0f);
-    rig.set (ParamIDs::wetness, 1.0f);
+    VoiceTestRig rig (48000.0, scene.blockSize, scene.channels);
+    rig.set (ParamIDs::type, scene.type);
+    rig.set (ParamIDs::wetness, scene.wetness);
     rig.set (ParamIDs::gain, 6.0f);
     rig.set (ParamIDs::cabin, 0.4f);
     rig.render (rig.seconds (2.0), { noteOn (0, 36), noteOn (17, 55, 90), noteOn (400, 79, 60), noteOff (60000, 55) });
@@ -36,13 +55,17 @@
         }
     }
 
+    for (int ch = 0; ch < scene.channels; ++ch)
+        EXPECT_GT (rig.rms (ch, 0, rig.rendered), 0.0) << "channel " << ch << " is silent: comparing it shows nothing";
+
     return rig.output;
 }
-} // namespace
 
-TEST (VectorPath, EveryPathRendersTheSameBlocksAsThePlainOne)
+// A function of its own, so that a failed assertion ends this scene only: the caller goes on to
+// the next one and puts the process back on its best path.
+void compareEveryPathWithPlain (const Scene& scene)
 {
-    const auto plain = renderChord (VectorPath::plain);
+    const auto plain = renderChord (scene, VectorPath::plain);
     int compared = 0;
 
     for (auto path : everyPath)
@@ -50,7 +73,7 @@
         if (path == VectorPath::plain || ! isVectorPathAvailable (path))
             continue;
 
-        const auto output = renderChord (path);
+        const auto output = renderChord (scene, path);
         ASSERT_EQ (output.size(), plain.size());
 
         for (size_t ch = 0; ch < plain.size(); ++ch)
@@ -65,8 +88,20 @@
         ++compared;
     }
 
+    EXPECT_GE (compared, 1) << "every machine here has at least the baseline lanes";
+}
+} // namespace
+
+TEST (VectorPath, EveryPathRendersTheSameBlocksAsThePlainOne)
+{
+    for (const auto& scene : everyScene)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << scene.type << ", wetness " << scene.wetness << ", blocks of "
+                                         << scene.blockSize << ", channels: " << scene.channels);
+        compareEveryPathWithPlain (scene);
+    }
+
     useVectorPath (bestVectorPath());
-    EXPECT_GE (compared, 1) << "every machine here has at least the baseline lanes";
 }
 
 TEST (VectorPath, ThePathCanBeForcedAndIsReported)
